Icon buttons draw outside their own item when the item is too small for its contents. In a narrow item the picture is squeezed to the item's width, but the icon is still drawn at full width. Long title lines run past the right edge, and a title with too many lines puts some of them completely above or below the item. An item with no width even gets a full-size picture. Icons and title lines should stop at the item's right edge, title lines completely above or below it should be left out, and an item without width should show no button.

DrawButtonFrame takes the picture's rectangle from pictureArea, which already narrows it to the item's right edge when the item is too narrow. The icon does not follow that rule. Its destination is always kIconSize columns wide, starting 4 pixels from the item's left edge, or 8 pixels when the button is pressed. So the icon sticks out of any item under 36 pixels wide, and a pressed button's icon sticks out of any item under 40 pixels wide.

This is worse than an untidy edge, because of the transfer modes. The picture is copied with kSrcCopy, which clears whatever was in its rectangle, and then the icon is merged in with kSrcOr. Icon pixels beyond the picture are therefore never cleared by the next draw of the button. The pressed and released looks place the icon at different offsets, so a single press leaves both sets of pixels beside the item. Travel also changes the icon of a status item through SetIconButtonIcon, and in a narrow item successive icons would pile up there in the same way.

Take an item with top 100, left 200, bottom 160 and right 220. The picture spans 200 to 220 across and 107 to 153 down. Today the icon goes from 204 to 236 when the button is up and from 208 to 240 when it is pressed, so 16 or 20 of its columns land outside. With iconArea the destination ends at the picture's right edge, which gives 204 to 220 and 208 to 220. The icon then shows its left 16 columns, or its left 12 columns when pressed, and the next kSrcCopy covers every pixel it has drawn.

I cut the icon rather than squeeze it as the picture is squeezed. A one-bit icon that loses arbitrary columns is harder to recognise than one with its right side missing. To cut it, the source rectangle passed to CopyBits must have the same width as the destination, so both come from place.width(). If the item is so narrow that no icon column fits, iconArea answers an empty rectangle and DrawButtonFrame returns before the copy.

An item with no width needs its own check. pictureArea answers an empty rectangle for it, but DrawImageFrame takes an empty side to mean the frame's own size. The narrowest possible item therefore gets the widest picture today, with an icon on top of it. Returning as soon as the area is empty fixes this, and it covers an item whose right edge lies left of its left edge as well. The check belongs in DrawButtonFrame and not in DrawImageFrame, because other callers probably rely on the frame's own size being used.

The title has the same problem in both directions. The loop hands each line to DrawText whole, whatever its width. It also centres the block of lines vertically, so pad becomes negative when the lines are taller than the item. The first lines then start above the item and the last ones end below it.

For the width, fittingChars drops characters from the end of a line until TextWidth is no more than the room left. Suppose an item spans 200 to 300 and each character advances 6 pixels. The title starts at 247, so there are 53 pixels of room. A line of 12 characters takes 72 pixels and ends at 319 today; afterwards 8 characters are drawn, taking 48 pixels. A line that fits exactly keeps all its characters. A title in a 'CNTL' has at most 255 characters, so measuring again after each dropped character is cheap enough.

For the height, drawTitleLine skips a line only when all of it, from ascent to descent, is above or below the item. With ascent 9, descent 2 and leading 1, eight lines in an item from 100 to 160 give a pad of -18 and baselines from 175 up to 91. The lines at 175 and 91 miss the item completely and are left out, and the six between them are drawn. I keep a line that is partly inside, because otherwise a one-line title in a very low item would disappear. The centring does not change, so the lines that remain stay where they are today.

Setting a clip rectangle around the drawing would be the other obvious way, and it would cut glyphs to the pixel. But the port's existing clip would have to be saved, intersected with the item and restored, and both drawing functions would then change port state. Limiting the rectangles and character counts leaves the clip alone and needs only calls that the toolbox headers already declare.

Tests should draw an item 20 pixels wide both up and pressed and check that no pixel from column 220 onwards changes. They should also check that an item without width draws nothing, that a line exactly as wide as its room is complete while a line one pixel too wide loses its last character, and that the eight-line title draws only its middle six lines. An item with enough room for everything should look exactly as it does now, since each limit then leaves the rectangles and counts alone.

@@ -14,7 +14,8 @@
 // its own open, click, update and close. Opening replaces the item's handler and puts a shared
 // record in the view's data; tracking and drawing find it again through IconButtonOf. The up and
 // down pictures are one list shared by the buttons, loaded by LoadButtonImages and reloaded when
-// an update reports another depth. Each button owns only its icon and title.
+// an update reports another depth. Each button owns only its icon and title, and both are cut at the
+// item's right edge when the item is too narrow for them.
 ImageList gButtonImages;
 
 namespace {
@@ -29,6 +30,10 @@
 constexpr Int kIconSize = 32;
 constexpr Int kIconBytes = 128;
 constexpr Int kTitleInset = 47;
+// The icon's place in the picture; the pressed look has it further right.
+constexpr Int kIconTop = 7;
+constexpr Int kIconLeft = 4;
+constexpr Int kPressedIconLeft = 8;
 // A hilite this high means the item draws no pressed look and no icon.
 constexpr Int kNoIconHilite = 254;
 
@@ -46,6 +51,32 @@
 {
     const Int pt = (r.top + r.bottom - kPictureHeight) / 2;
     return Rect{pt, r.left, pt + kPictureHeight, r.width() < kPictureWidth + 1 ? r.right : r.left + kPictureWidth};
+}
+
+// The icon's place, cut at the picture's right edge: in a picture squeezed to 20 columns the icon
+// keeps its left 16, or 12 when pressed. Empty when none of its columns fit.
+Rect iconArea(const Rect& picture, bool pressed)
+{
+    const Int top = picture.top + kIconTop;
+    const Int left = picture.left + (pressed ? kPressedIconLeft : kIconLeft);
+    return Rect{top, left, top + kIconSize, std::min<Int>(left + kIconSize, picture.right)};
+}
+
+// How many of the count characters from first fit in room pixels of the port's font.
+Int fittingChars(const Bytes& chars, Int first, Int count, Int room)
+{
+    while (count > 0 && TextWidth(chars, first, count) > room) --count;
+    return count;
+}
+
+// Draws one line of the title in the item r, as many characters as fit before its right edge. A line
+// wholly above or below the item is left out; one partly inside is drawn.
+void drawTitleLine(const Rect& r, const Bytes& chars, Int first, Int count, Int baseline, const FontInfo& info)
+{
+    if (baseline + info.descent <= r.top || baseline - info.ascent >= r.bottom) return;
+    const Int left = r.left + kTitleInset;
+    MoveTo(left, baseline);
+    DrawText(chars, first, fittingChars(chars, first, count, r.right - left));
 }
 
 Handle loadIcon(Int id) { return GetResource(os("ICON"), id); }
@@ -159,14 +190,19 @@
 {
     if (!item) return;
     const Rect area = pictureArea(item->r);
-    DrawImageFrame(gButtonImages, hilite >= 1 && hilite <= 253 ? 1 : 0, area, kSrcCopy);
+    // DrawImageFrame takes an empty side as the frame's own size, so an item without width would get
+    // the whole picture.
+    if (area.isEmpty()) return;
+    const bool pressed = hilite >= 1 && hilite < kNoIconHilite;
+    DrawImageFrame(gButtonImages, pressed ? 1 : 0, area, kSrcCopy);
     const IconButton rec = IconButtonOf(item);
     // A full icon is 32 rows of 4 bytes; a shorter one would be read past its end.
     if (hilite >= kNoIconHilite || !rec || !rec->icon || rec->icon->count() < kIconBytes) return;
-    const Int x = item->r.left + (hilite >= 1 && hilite <= 253 ? 8 : 4);
+    const Rect place = iconArea(area, pressed);
+    if (place.isEmpty()) return;
     const BitMap bits(rec->icon, 0, 4, Rect{0, 0, kIconSize, kIconSize});
-    CopyBits(bits, thePort->portBits, bits.bounds, Rect{area.top + 7, x, area.top + 7 + kIconSize, x + kIconSize},
-             kSrcOr, nullptr);
+    // The source is as wide as the place, so a narrow item cuts the icon and does not squeeze it.
+    CopyBits(bits, thePort->portBits, Rect{0, 0, kIconSize, place.width()}, place, kSrcOr, nullptr);
 }
 
 void DrawButtonTitle(const View& item)
@@ -186,11 +222,11 @@
         Int baseline = r.bottom - pad - info.leading - info.descent;
         Int end = static_cast<Int>(chars.size());
         // Draws the last line first and moves up. The pass at -1 stands for a return before the
-        // first character: "Go", return, "Out" draws 3 characters from 3, then 2 from 0.
+        // first character: "Go", return, "Out" draws 3 characters from 3, then 2 from 0, when both
+        // lines fit the item.
         for (Int i = end - 1; i >= -1; --i) {
             if (i >= 0 && chars[static_cast<std::size_t>(i)] != 13) continue;
-            MoveTo(r.left + kTitleInset, baseline);
-            DrawText(chars, i + 1, end - (i + 1));
+            drawTitleLine(r, chars, i + 1, end - (i + 1), baseline, info);
             baseline -= lineHeight;
             end = i;
         }
